In the boundary code of Communicator, every method of CommunicatorObject writes out its own guard or guardOut wrapper. The text conversions between HSTRING and the core's text are spelled out inside those bodies, and CreateInstance builds the listener and the returned interface pointer by hand. The one thing that differs per method, the core operation, is hard to pick out, and a new method means copying the pattern again. Please simplify this so that each method states just which core operation it stands for, and the wrapper and the conversions are written once. HRESULTs, out-values and reference counts must stay as they are.

The eight methods of CommunicatorObject come in two shapes. GetDeviceID, GetServerTime, GetTimeStamp and IsTestMode pass a lambda to guardOut and return what the core answers. ReleaseCommunicator, ReportError, SetLanguage and Start pass a lambda to guard and return nothing else. Within each shape the bodies differ in the name of the core operation and in whether a text has to be converted, so most of each line is repetition.

The conversions are the second kind of repetition. ReportError and SetLanguage each call tessera::abi::textOf, GetDeviceID wraps a std::string in platform::Text and then calls makeHString, and CreateInstance turns an ICommunicator pointer into a listener and a core Communicator into an ICommunicatorClass pointer. All of these answer the same question, namely what a value looks like on the other side of the boundary, but the answer is spread over the factory and the methods.

I want two sets of overloads for that question. toCore takes the host's form and gives the core's: an HSTRING becomes a platform::Text, a bool stays a bool, and an ICommunicator pointer becomes a shared_ptr to CommunicatorListener. toHost goes the other way: a std::string becomes an HSTRING, int64_t and bool pass through, and a shared Communicator becomes an ICommunicatorClass pointer. The pass-through overloads look trivial, but they let the forwarding code treat every value alike instead of special-casing texts.

On top of these sit two small templates that take a pointer to a member function of Communicator. askCore runs a const query inside guardOut and passes the answer through toHost. callCore runs a void operation inside guard and passes each argument through toCore. A method then reads as a single call such as askCore(*core_, &Communicator::GetTimeStamp, result), where the member pointer is the only part that varies between queries.

A macro that generates whole methods would be shorter still, but it would hide the signatures that have to match the interface. Private helper members of CommunicatorObject would need a change to its class declaration for something only this code uses. Templates in the unnamed namespace avoid both, and the compiler still checks them: a member pointer with the wrong constness or return type does not compile.

The conversions have to stay inside the guard. makeHString can raise when memory runs out, and an exception must not reach the host as anything but an HRESULT. In callCore the toCore calls are therefore part of the lambda given to guard, and in askCore the toHost call is part of the lambda given to guardOut. If callCore converted the arguments before entering guard, the code would look almost the same, but that protection would be lost.

ReportError with a null HSTRING and block set to true is a good example. Today textOf gives the null text, the core's ReportError is called with that text and true, and the NullPointer error it raises for a null message comes back as a failure code with nothing sent. With callCore, toCore gives the same null text, the bool overload passes true through, and the same error is raised inside the same guard. An HSTRING is a pointer and could convert to bool, but its own overload is an exact match, so it wins.

For a query, take GetServerTime before any answer has been accepted. The core returns 0; at present guardOut stores 0 and returns S_OK, and askCore does the same because toHost(int64_t) returns its argument. With a null result pointer, guardOut raises its error before the lambda runs, so the core is not asked in either form, and the host gets E_POINTER.

In CreateInstance the order of work should stay as it is. The parameters are checked first, then the listener is made, and only then does Communicator::Create run. I keep the listener in a local variable instead of converting it inside the argument list, because C++ does not fix the order in which function arguments are evaluated. A null iCommunicator still yields a null listener. The config argument keeps its own parametersFromAbi call, since that function needs the argument's name for its error.

The reference count needs the same care. CommunicatorObject::make returns a temporary ComPtr that holds one reference, toAbi adds a second, and the temporary gives its own back when the return expression ends. Moving that expression whole into toHost keeps the temporary's lifetime within the one statement, so the host still ends up as the only owner. The comment explaining this moves along with it. The remark in ReleaseCommunicator that the core's Release is not the reference count also remains true and stays where it is. The opening comment, which says that the methods forward inside guard or guardOut, should now name the helpers that do it.

Any test of this interface should hold without modification, because no signature, error or result is meant to differ. The points worth pinning down are a null out-pointer on a query, a null message to ReportError, a null language to SetLanguage, which the core ignores, and creation with and without an ICommunicator. A check that the first Release on a freshly created object returns 0 would cover the ownership of the returned pointer. The modules that take a host's communicator go through communicatorFromAbi, which this work does not involve.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's calls to the core Communicator and the core's notifications back to the host.
  * The factory wraps the host's callback interface in a listener, creates the core with it and puts
- * a CommunicatorObject around the result. That object's methods forward to the core inside guard
- * or guardOut, so an exception reaches the host as an HRESULT. In the other direction,
- * communicatorFromAbi leads from a host pointer to the shared core.
+ * a CommunicatorObject around the result. That object's methods go through askCore and callCore,
+ * which run the core's operation inside guardOut or guard, so an exception reaches the host as an
+ * HRESULT. The toCore and toHost overloads convert what crosses the boundary. In the other
+ * direction, communicatorFromAbi leads from a host pointer to the shared core.
  */
 #include "adsystem/impl/abi_communicator.h"
 
@@ -44,6 +45,25 @@
   ComPtr<ICommunicator> host_;
 };
 
+// What crosses the boundary, from the host's form to the core's (toCore) and back (toHost). A
+// conversion may raise, so these are called inside guard or guardOut.
+platform::Text toCore(HSTRING text) { return tessera::abi::textOf(text); }
+bool toCore(bool value) { return value; }
+// Null when the host passes no ICommunicator, and the core is then created without a listener.
+std::shared_ptr<CommunicatorListener> toCore(ICommunicator* host) {
+  if (!host) return nullptr;
+  return std::make_shared<HostCommunicatorListener>(host);
+}
+
+HSTRING toHost(std::string text) { return tessera::abi::makeHString(platform::Text(std::move(text))); }
+int64_t toHost(int64_t value) { return value; }
+bool toHost(bool value) { return value; }
+ICommunicatorClass* toHost(std::shared_ptr<Communicator> core) {
+  // The count goes from 1 to 2 in toAbi and back to 1 when the temporary from make is destroyed,
+  // which leaves the host as the only owner.
+  return tessera::abi::toAbi<ICommunicatorClass>(CommunicatorObject::make(std::move(core)));
+}
+
 class CommunicatorFactory final
     : public tessera::abi::ActivationFactory<CommunicatorFactory, ICommunicatorFactory> {
  public:
@@ -54,45 +74,51 @@
                          ICommunicatorClass** result) override {
     return guardOut(result, [&] {
       auto parameters = parametersFromAbi(config, "config");
-      // Stays null when the host passes no ICommunicator, and the core is then created without a
-      // listener.
-      std::shared_ptr<CommunicatorListener> listener;
-      if (iCommunicator) listener = std::make_shared<HostCommunicatorListener>(iCommunicator);
-      auto core = Communicator::Create(platform::current(), std::move(listener), std::move(parameters));
-      // The count goes from 1 to 2 in toAbi and back to 1 when the temporary from make is
-      // destroyed, which leaves the host as the only owner.
-      return tessera::abi::toAbi<ICommunicatorClass>(CommunicatorObject::make(std::move(core)));
+      auto listener = toCore(iCommunicator);
+      return toHost(Communicator::Create(platform::current(), std::move(listener), std::move(parameters)));
     });
   }
 };
 
+// Stores the core's answer to `query`, in the host's form, in *result.
+template <class Answer, class Out>
+HRESULT askCore(const Communicator& core, Answer (Communicator::*query)() const, Out* result) {
+  return guardOut(result, [&] { return toHost((core.*query)()); });
+}
+
+// Runs the core's `operation` with the host's `args`, each converted to the core's form.
+template <class... Params, class... Args>
+HRESULT callCore(Communicator& core, void (Communicator::*operation)(Params...), Args... args) {
+  return guard([&] { (core.*operation)(toCore(args)...); });
+}
+
 }  // namespace
 
 HRESULT CommunicatorObject::GetDeviceID(HSTRING* result) {
-  return guardOut(result, [&] { return tessera::abi::makeHString(platform::Text(core_->GetDeviceID())); });
+  return askCore(*core_, &Communicator::GetDeviceID, result);
 }
 HRESULT CommunicatorObject::GetServerTime(int64_t* result) {
-  return guardOut(result, [&] { return core_->GetServerTime(); });
+  return askCore(*core_, &Communicator::GetServerTime, result);
 }
 HRESULT CommunicatorObject::GetTimeStamp(int64_t* result) {
-  return guardOut(result, [&] { return core_->GetTimeStamp(); });
+  return askCore(*core_, &Communicator::GetTimeStamp, result);
 }
 HRESULT CommunicatorObject::IsTestMode(bool* result) {
-  return guardOut(result, [&] { return core_->IsTestMode(); });
+  return askCore(*core_, &Communicator::IsTestMode, result);
 }
 HRESULT CommunicatorObject::ReleaseCommunicator() {
   // This is the core's own Release, not the reference count: the object still holds core_, and the
   // host must still release its pointer.
-  return guard([&] { core_->Release(); });
+  return callCore(*core_, &Communicator::Release);
 }
 HRESULT CommunicatorObject::ReportError(HSTRING message, bool block) {
-  return guard([&] { core_->ReportError(tessera::abi::textOf(message), block); });
+  return callCore(*core_, &Communicator::ReportError, message, block);
 }
 HRESULT CommunicatorObject::SetLanguage(HSTRING lang) {
-  return guard([&] { core_->SetLanguage(tessera::abi::textOf(lang)); });
+  return callCore(*core_, &Communicator::SetLanguage, lang);
 }
 HRESULT CommunicatorObject::Start() {
-  return guard([&] { core_->Start(); });
+  return callCore(*core_, &Communicator::Start);
 }
 
 std::shared_ptr<Communicator> communicatorFromAbi(ICommunicatorClass* communicator, const char* argument) {
